The file-dialog tests repeat their setup. The save request is written out twice with the same kind, filter and suffix, once for the scripted tests and once for the Qt dialog test. Tests that need an existing file build its path and then create it separately. The mask for a box's button set is repeated, and the Qt test tracks what it saw in four loose variables. Please remove this duplication, so that a change to the shared setup is made in one place and each test reads as its own scenario. The same tests must remain, checking the same values.

The clearest duplication is the save request. The fixture method `Save()` sets `kind` to `FileDialogKind::kSave`, `filter` to "Call list (*.tsv)" and `default_suffix` to "tsv". `BuiltFromTheRequest` then sets the same three fields to the same three values by hand before it adds `folder` and `file_name`. It cannot call `Save()`, because it is a plain `TEST` and `Save()` is a protected member of `FileDialogs`.

I could turn the Qt test into a `TEST_F` on that fixture, but that is the wrong direction. The fixture holds a `ScriptedFileDialogs` and a `ScriptedMessageBoxes`, and both put themselves in force for their lifetime. The Qt test calls its own `QtFileDialogBackend` directly, so it would probably still pass, but it would carry scripts that it does not use. It would also change the full name of the test, which somebody may be filtering on.

`Save()` uses no member of the fixture, so it can simply be a free function. I make it `SaveRequest()` in the anonymous namespace, where both kinds of test can reach it. The remark about the unset folder and file name moves with it, because it still matters. In the overwrite test the second showing is expected to carry "old.tsv" and the temporary folder, and that only proves something if the first request did not already contain them.

The Qt test then starts from `SaveRequest()` and sets `folder` and `file_name` itself. It works on its own copy, because the function returns by value, so those two assignments cannot leak into another test. The request that reaches `backend.Show(r)` has the same five fields set as before, and the remaining fields keep the defaults of the struct.

I deliberately leave the expected filter and suffix in the Qt test as literals. Comparing against `r.filter` would shorten the lines, but the test would then follow whatever the helper says. With the literals in place, a changed filter in `SaveRequest()` makes the comparison fail, and whoever changes it has to look at the expectation too.

The next repetition is file creation. Both the overwrite test and the read-only test call `Path` with a name, keep the result and pass it to `Touch`. In the lines I am touching, `Touch` receives only paths that `Path` has just built. I therefore let `Touch` take the name, build the path itself and return it, so that one statement creates the file and gives the test its path.

For the read-only case, take a temporary folder `/tmp/t1` as an example. Today `Path("locked.tsv")` gives `/tmp/t1/locked.tsv`, and `Touch` then writes "x" to that path and sets the mode to 0444. With the new form, `Touch("locked.tsv", 0444)` computes the same `/tmp/t1/locked.tsv`, writes the same "x", sets the same 0444 and returns that string. The order of writing first and calling `chmod` second has to stay, because the comment in `Touch` rests on it. The default mode of 0644 stays as well.

`SaveOfANewFileAsksNothing` must not use `Touch`, because its point is that the file does not exist. There I only keep the result of `Path("new.tsv")` in a local, since the test currently builds it once for the scripted answer and again for the expectation. The folder expression `dir_.path().toStdString()` also appears twice, in `Path` and in the check on the second showing, so a small `Folder()` accessor serves both.

The button-set check is the same expression in two tests, `boxes.Shown()[0].flags & 0xF`, and only one of them explains the mask. I give it a name, `ButtonSet`, and put the explanation there. If a box has the flags `kYesNo | kIconQuestion`, that is 0x24, both the present expression and the helper yield 0x4, which equals `mb::kYesNo`. The helper returns `uint32_t`, the type of both `flags` and the `mb` constants, so no signed and unsigned values are mixed in the comparison.

I also drop the `std::optional<std::string>(...)` wrappers around the expected paths. `std::optional` compares directly with a value of its contained type, and the result is false when the optional is empty. For the scripted answer "/a/b.tsv", the wrapped and the bare expectation both match an optional that holds that text, and both fail on `std::nullopt`. The check is therefore just as strict, and the lines say only what is expected. The cancelled cases still compare with `std::nullopt`.

In the Qt test, `filters`, `suffix`, `folder` and `seen` are four variables for one fact: either the dialog was found and its state was copied, or it was not. A `DialogState` struct inside a `std::optional` expresses exactly that. The flag and the values can no longer disagree, because the same assignment provides both. I considered keeping the bool next to the struct, but that would leave the redundancy in place.

This does change what the guard after `Show` protects against. Today a missing dialog would leave two empty strings and an empty list, and the comment speaks of three confusing mismatches. With the optional, reading `seen->filters` without a value would be undefined behaviour, so `ASSERT_TRUE` has to stay ahead of the three comparisons, and its comment has to give the new reason. `ASSERT_TRUE` returns from the test body on failure, so the comparisons are not reached in that case.

The copy must still be taken inside the timer callback, before `d->reject()` ends the modal loop. `DialogState` holds a `QStringList` and two `QString` values, so nothing in it refers to the dialog once `Show` has returned. The early return for a null `d` stays ahead of the assignment, which is why an empty optional means that no file dialog was found. The resize and the screenshot are independent of all this and stay where they are.

No new test case is needed, because the behaviour of the dialog service does not change and the existing cases exercise each helper. What has to be checked is that the expectations keep their strength: two boxes and two showings after No and then Yes, no box for a new file, an OK box for the locked one, and the filter, suffix and folder of the Qt dialog. No include is needed either, since `platform/filedialog.h` already brings in `<optional>` and `platform/messagebox.h` brings in `<cstdint>`.

@@ -15,25 +15,40 @@
 
 namespace {
 
+// A save request without folder and file name, so what a second showing carries there comes from
+// the path chosen in the first. A test that needs them set does so itself.
+FileDialogRequest SaveRequest() {
+    FileDialogRequest r;
+    r.kind = FileDialogKind::kSave;
+    r.filter = "Call list (*.tsv)";
+    r.default_suffix = "tsv";
+    return r;
+}
+
+// The button set of a box: the low four bits. The mask keeps other flags out of the comparison.
+uint32_t ButtonSet(const MessageBoxRequest& box) { return box.flags & 0xF; }
+
+// What the Qt dialog holds while it is open.
+struct DialogState {
+    QStringList filters;
+    QString suffix;
+    QString folder;
+};
+
 // Each test gets a fresh folder and fresh scripts. The scripted objects are not passed to the
 // calls under test; their existence is enough to make them answer in the user's place.
 class FileDialogs : public ::testing::Test {
 protected:
-    std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
-    void Touch(const std::string& path, mode_t mode = 0644) {
+    std::string Folder() const { return dir_.path().toStdString(); }
+    std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+    // Creates a file of this name in the test's folder and returns its path.
+    std::string Touch(const std::string& name, mode_t mode = 0644) {
+        const std::string path = Path(name);
         // The file is written first and given its mode after, so a read-only one can still be
         // filled. chmod also sets the exact bits, whatever the umask.
         std::ofstream(path) << "x";
         ::chmod(path.c_str(), mode);
-    }
-    // Folder and file name stay unset, so what a second showing carries there comes from the path
-    // chosen in the first.
-    FileDialogRequest Save() const {
-        FileDialogRequest r;
-        r.kind = FileDialogKind::kSave;
-        r.filter = "Call list (*.tsv)";
-        r.default_suffix = "tsv";
-        return r;
+        return path;
     }
 
     QTemporaryDir dir_;
@@ -46,7 +61,7 @@
     dialogs.AnswerMany({"/a/1", "/a/2"});
     FileDialogRequest open;
     open.folder = "/a";
-    EXPECT_EQ(AskFilePath(open), std::optional<std::string>("/a/b.tsv"));
+    EXPECT_EQ(AskFilePath(open), "/a/b.tsv");
     open.kind = FileDialogKind::kOpenMany;
     EXPECT_EQ(ShowFileDialog(open), (std::vector<std::string>{"/a/1", "/a/2"}));
     // Both answers are used up by the calls above, as each serves one showing. The cancelled
@@ -58,67 +73,56 @@
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAndShowsTheDialogAgainOnNo) {
-    const std::string existing = Path("old.tsv");
-    Touch(existing);
+    const std::string existing = Touch("old.tsv");
     dialogs.Answer(existing);
     dialogs.Answer(existing);
     boxes.Answer(kIdNo);
     boxes.Answer(kIdYes);
     // One call runs through both rounds: the path with No, then the same path with Yes.
-    EXPECT_EQ(AskFilePath(Save()), std::optional<std::string>(existing));
+    EXPECT_EQ(AskFilePath(SaveRequest()), existing);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_NE(boxes.Shown()[0].text.find(existing), std::string::npos);
-    // The low four bits hold the button set; the mask keeps other flags out of the comparison.
-    EXPECT_EQ(boxes.Shown()[0].flags & 0xF, mb::kYesNo);
+    EXPECT_EQ(ButtonSet(boxes.Shown()[0]), mb::kYesNo);
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     // Shown again in the chosen folder with the chosen name.
-    EXPECT_EQ(dialogs.Shown()[1].folder, dir_.path().toStdString());
+    EXPECT_EQ(dialogs.Shown()[1].folder, Folder());
     EXPECT_EQ(dialogs.Shown()[1].file_name, "old.tsv");
 }
 
 TEST_F(FileDialogs, SaveOfANewFileAsksNothing) {
-    dialogs.Answer(Path("new.tsv"));
-    EXPECT_EQ(AskFilePath(Save()), std::optional<std::string>(Path("new.tsv")));
+    const std::string fresh = Path("new.tsv");
+    dialogs.Answer(fresh);
+    EXPECT_EQ(AskFilePath(SaveRequest()), fresh);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(FileDialogs, SaveRefusesAReadOnlyFile) {
-    const std::string locked = Path("locked.tsv");
-    Touch(locked, 0444);
+    const std::string locked = Touch("locked.tsv", 0444);
     dialogs.Answer(locked);
     // The refusal offers only OK and leads back to the dialog, so a second answer is needed to end
     // the call.
     dialogs.Cancel();
-    EXPECT_EQ(AskFilePath(Save()), std::nullopt);
+    EXPECT_EQ(AskFilePath(SaveRequest()), std::nullopt);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].flags & 0xF, mb::kOk);
+    EXPECT_EQ(ButtonSet(boxes.Shown()[0]), mb::kOk);
     EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
 // The Qt dialog takes the request's filter, suffix, folder and proposed name; closing it cancels.
 TEST(QtFileDialog, BuiltFromTheRequest) {
     QTemporaryDir dir;
-    FileDialogRequest r;
-    r.kind = FileDialogKind::kSave;
-    r.filter = "Call list (*.tsv)";
-    r.default_suffix = "tsv";
+    FileDialogRequest r = SaveRequest();
     r.folder = dir.path().toStdString();
     r.file_name = "radio_CallList.tsv";
-    QStringList filters;
-    QString suffix;
-    QString folder;
-    bool seen = false;
+    std::optional<DialogState> seen;  // empty: the dialog was not found
     // Show blocks in the dialog's own event loop, so the check is queued beforehand and runs
     // inside that loop.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (d == nullptr) return;
-        seen = true;
         // The values are copied out while the dialog is open, for comparison after Show has
         // returned.
-        filters = d->nameFilters();
-        suffix = d->defaultSuffix();
-        folder = d->directory().absolutePath();
+        seen = DialogState{d->nameFilters(), d->defaultSuffix(), d->directory().absolutePath()};
         d->resize(640, 400);
         d->grab().save(QDir(QStringLiteral(PQ_BIN_DIR)).filePath(QStringLiteral("../tests/filedialog.png")));
         // Rejecting ends the modal loop, so Show returns, and with an empty list.
@@ -126,12 +130,12 @@
     });
     QtFileDialogBackend backend;
     EXPECT_TRUE(backend.Show(r).empty());
-    // Without this stop, a dialog that was not found would show up as three confusing mismatches
-    // against empty values.
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Call list (*.tsv)")});
-    EXPECT_EQ(suffix, QStringLiteral("tsv"));
-    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    // Without this stop, the checks below would read a state that was never copied when the
+    // dialog was not found.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->filters, QStringList{QStringLiteral("Call list (*.tsv)")});
+    EXPECT_EQ(seen->suffix, QStringLiteral("tsv"));
+    EXPECT_EQ(seen->folder, QDir(dir.path()).absolutePath());
 }
 
 }  // namespace
